Parameter normalisation is hard to change safely. `normalise` is one long function that checks keys, converts values, applies the length limits and the special cases for "_ev", "_dlurl" and "_dlqp", merges the result and trims it, with flags carried between these steps. The bookkeeping for a refused entry is repeated at three points, and the two overloads for typed maps build their entry list with the same code. Please restructure it so that these steps can be read and changed separately and the repeated parts are written once. Results, error parameters, counters and log lines must stay exactly as they are.

The weakness here is structural. `normalise` reads the configuration, decides whether the event is internal, loops over the entries, merges the outcome and applies the count limits. The loop body is the hardest part, because `kept`, `failure`, `value`, `converted`, `plainList` and `trimmedErrorValue` are all alive together. Anyone who touches one length rule has to work out which of these variables a later block still reads.

The value rules show this best. A long "_ev" is kept on purpose even though it exceeds the internal limit, and the present code expresses that through `trimmedErrorValue`, declared before the branch, set three levels down and read after the string block has closed. The fact is simply that such a value is accepted and no further rule applies. In a function of its own, that becomes an early return and the flag has no reason to exist.

The bookkeeping for a refusal is the second problem. A refused key, a value that cannot be converted and a value that breaks a rule each insert the name into `rejected`, raise `rejectedCount` and bump a counter. The number matters, because it is compared with `entries.size()` to decide whether only the changes are returned. A new kind of refusal that forgets one of those statements would go wrong without any visible sign, so I want the three statements in one helper.

My plan is a small struct, `EntryPass`, that holds what one map is checked against and what has come of it so far. Its `take` method handles one entry and is essentially today's loop body, with `return` where `continue` stands now. `rejected`, `rejectedCount` and `changes` become members under their present names, so most of that body reads as it does today and the behaviour is easy to compare.

The alternative is a set of free functions. Each would need the event name, both booleans, the counters, two limits, the rejected names and the changes, either as a long parameter list or as two context objects. I prefer the struct because the steps really do share that state for the length of one map. `mergeChanges` stays a free function, since it needs only the entries, the rejected names, the changes and the optional owned map.

`passesValueRules` takes over everything for values that are not plain lists. The public limit comes first and returns false on failure, so `failure` still describes the first rule broken. The name-specific cases for strings follow, then the internal limit when the event is internal. `value` is passed as a reference to a pointer because a shortened link has to redirect it to the entry in `changes`, just as the present code reassigns it.

Take an internal event, an internal limit of 500 and an "_ev" of 600 characters that has passed the public rule or is not subject to it. Today `trimmedErrorValue` becomes true, `APMAddErrorValueAndLengthParameters` is called with the text and the limit, and the internal check is skipped, so `kept` stays true. With the new code `trimErrorValue` makes the same call and `passesValueRules` returns true at once. For 503 characters ending in "..." both versions leave `changes` alone and keep the value.

Now take a "_dlurl" of 600 characters with the same limit and no trailing "...". The present lines store the first 497 characters plus "...", 500 in all, and point `value` at that entry before the internal check. `shortenLink` stores the same text under the same name and returns its address, and the internal rule then sees 500 characters. If the limit is below 3, or the text already ends in "...", both versions leave the link untouched and check the full text.

The lifetime of what `value` points to needs care. `converted` is a local of the loop body today and becomes a local of `take`, so it still outlives every use of `value` in that entry. The comment that speaks of one turn of the loop has to change with it. The pointer into `changes` is safe as well, because `APMParameters` is a `std::map` and later insertions do not move its elements.

A key that is not text has no name. The current code guards the insert with `if (entry.name)` yet still counts the refusal, and `refuse` therefore takes a pointer and does the same. The two value refusals pass the address of a name that is known to exist. For an unconvertible value I log before calling `refuse`, so the line still precedes the counter bump, as it does now.

`normalise` itself becomes the driver. It returns nothing for an empty entry list, reads the configuration, runs the pass, returns the changes if everything was refused, and otherwise merges and trims. The early return has to stay ahead of `mergeChanges`, because the owned map is only moved from there and must be untouched when nothing survives. That return also needs an explicit `std::move`, since `changes` is now a member and no longer a local that moves implicitly. The configuration object is still fetched once per call and serves the value limits as well as the count limits.

Both overloads for typed maps build the same vector of entries, so a single helper can do it. Their own emptiness checks then become unnecessary: an empty map gives an empty vector, and `normalise` answers `std::nullopt` for that. The overload that takes the map over still passes its address, and the entries still point into that map until the merge is done with them.

The public signatures do not move, which matters because the screen view reporter and the event value code call these normalising functions. All new names stay inside the anonymous namespace, so they add nothing to the header. I initialise `EntryPass` with designated initialisers because two neighbouring booleans and two neighbouring lengths would be easy to swap by position. The overview at the top says that `normalise` gathers the changes itself, so it needs rewording too.

Tests should go through the public overloads, since the new pieces are internal. I would pin an "_ev" at the limit, at 503 with and without the trailing dots, and at 600, as well as a "_dlurl" of 500 and of 600, each for an internal event. One more case should mix a key that is not text with an unconvertible value and check both counters and the result that holds only error parameters. The owned and copying overloads should give equal maps for the same input. These expectations describe present behaviour, so they must hold before the restructuring as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Turns raw or typed event parameters into the set an event may carry, and records in "_err",
  * "_ev" and "_el" why something was dropped. The public overloads flatten their input into Entry
- * records for normalise, which gathers converted values and error parameters in `changes`, merges
- * these over the surviving input and trims to the configured limits. Plain lists go through
+ * records for normalise. It feeds them one by one to an EntryPass, which gathers converted values
+ * and error parameters in `changes`, then lets mergeChanges lay these over the surviving input and
+ * trims the outcome to the configured limits. Plain lists go through
  * APMNormalizeArrayParametersValue, which calls back into normalisation, so an item can carry its
  * own error parameters. The error helpers yield to an error already present, so the first problem
  * is the one reported. Error events go separately to one process-wide sink behind a mutex.
@@ -45,19 +46,29 @@
   const APMValue* typed = nullptr;
 };
 
-// `owned`, when given, is the typed map the entries point into; the result takes it over.
-std::optional<APMParameters> normalise(const std::vector<Entry>& entries,
-                                       const std::string& eventName, bool isPublic,
-                                       bool isArrayItem, APMDiagnosticsCounts* counts,
-                                       APMParameters* owned = nullptr) {
-  if (entries.empty()) return std::nullopt;
-  auto config = APMRemoteConfig::current();
-  // Either a table entry or a leading underscore makes the event internal. This is independent of
-  // `isPublic`, so a value can face the public limit, the internal one, both or neither.
-  const bool internalEvent =
-      APMInternalEventNames().containsKey(eventName) || eventName.starts_with("_");
-  const int64_t maxInternal = config->maxInternalEventParameterValueLength();
-  const int64_t maxPublic = config->maxPublicEventParameterValueLength();
+// The entries of a typed map, in its order. They point into `parameters`.
+std::vector<Entry> typedEntries(const APMParameters& parameters) {
+  std::vector<Entry> entries;
+  entries.reserve(parameters.size());
+  for (const auto& [name, value] : parameters) {
+    entries.push_back(Entry{nullptr, &name, nullptr, &value});
+  }
+  return entries;
+}
+
+// One pass over the entries of an event or an array item: what they are checked against, and what
+// has come of them so far. `take` is called once for each entry.
+struct EntryPass {
+  const std::string& eventName;
+  const bool isPublic;
+  const bool isArrayItem;
+  APMDiagnosticsCounts* const counts;
+  // Independent of `isPublic`, so a value can face the public limit, the internal one, both or
+  // neither.
+  const bool internalEvent;
+  // Both limits are read once for the whole map.
+  const int64_t maxInternal;
+  const int64_t maxPublic;
 
   // Names are copied here, not pointed to, so they can still be used for erasing once the caller's
   // map has been moved into the result.
@@ -68,17 +79,75 @@
   // Holds the converted plain values, the shortened texts and the error parameters. Typed values
   // that pass unchanged stay in their source map and are picked up when the result is built.
   APMParameters changes;
-  for (const Entry& entry : entries) {
+
+  // Notes a dropped entry. `name` is null for a key that is not text.
+  void refuse(const std::string* name, const char* counter) {
+    if (name) rejected.insert(*name);
+    ++rejectedCount;
+    bump(counts, counter);
+  }
+
+  // Stores the trimmed form of an "_ev" that is over the internal limit, unless it is trimmed
+  // already.
+  void trimErrorValue(const std::string& text, int64_t length) {
+    // With a limit of 500, a text of 503 ending in "..." is taken as already trimmed and stays
+    // whole. One of 600 is stored as its first 500 plus "...", with "_el" set to 600.
+    if (length == maxInternal + 3 && text.ends_with("...")) return;
+    // Once "_ev" sits in `changes`, later APMAddErrorParameters calls on it add nothing, so a
+    // further refused parameter does not replace the error this event reports.
+    APMAddErrorValueAndLengthParameters(changes, platform::Value(text), maxInternal,
+                                        platform::Value(text));
+  }
+
+  // Cuts a link text that is over the internal limit and answers the value to go on with: the cut
+  // one in `changes`, or `link` itself when it is left whole.
+  const APMValue* shortenLink(const std::string& name, const APMValue* link) {
+    const std::string& text = *link->stringValue();
+    // The check for at least 3 keeps the subtraction below from going negative, which as a size_t
+    // would become a huge prefix length. With a limit of 500 the text becomes 497 scalar values
+    // plus "...", exactly 500.
+    if (maxInternal < 3 || text.ends_with("...")) return link;
+    auto cut = changes.insert_or_assign(
+        name, APMValue(apm_UTF32Prefix(text, static_cast<size_t>(maxInternal - 3)) + "..."));
+    return &cut.first->second;
+  }
+
+  // Holds any value but a plain list to the length rules. On false, `failure` describes the first
+  // rule that was broken. After a link was shortened, `value` points at the cut one.
+  bool passesValueRules(const std::string& name, const APMValue*& value, uint64_t* failure) {
+    if (isPublic && !APMDataTypeValidator::isValidValue(value, 0, maxPublic,
+                                                        kAPMTypeEventParameterValue, failure)) {
+      return false;
+    }
+    if (const std::string* text = value->stringValue()) {
+      // Lengths are in Unicode scalar values, not bytes, so an emoji of four UTF-8 bytes counts
+      // as one.
+      auto length = static_cast<int64_t>(apm_UTF32Length(*text));
+      if (name == "_ev" && length > maxInternal) {
+        // The engine's own trimmed error value is up to three characters over the limit; the
+        // internal rule below must not throw it away and name "_ev" itself instead.
+        trimErrorValue(*text, length);
+        return true;
+      }
+      if ((name == "_dlurl" || name == "_dlqp") && length > maxInternal) {
+        value = shortenLink(name, value);
+      }
+    }
+    // A cut link is the one kept, so it is the one the internal limit is checked on.
+    return !internalEvent || APMDataTypeValidator::isValidValue(
+                                 value, 0, maxInternal, kAPMTypeEventParameterValue, failure);
+  }
+
+  // Checks one entry and stores what has to be kept of it beyond its source map.
+  void take(const Entry& entry) {
     // `changes` doubles as the error store, so only the first refused key of the map gets its code
     // recorded.
     bool validKey = entry.key ? APMEventUtilIsValidParameterKey(*entry.key, isPublic, changes)
                               : APMEventUtilIsValidParameterKey(platform::Value(*entry.name),
                                                                 isPublic, changes);
     if (!validKey) {
-      if (entry.name) rejected.insert(*entry.name);
-      ++rejectedCount;
-      bump(counts, "invalid_param_name");
-      continue;
+      refuse(entry.name, "invalid_param_name");
+      return;
     }
     const std::string& name = *entry.name;
 
@@ -87,64 +156,22 @@
     std::optional<APMValue> converted;
     const APMValue* value = entry.typed;
     if (entry.plain && !plainList) {
-      // `converted` lives for one turn of the loop, and `value` may point into it. Anything worth
-      // keeping must reach `changes` before the turn ends.
+      // `converted` lives until this call returns, and `value` may point into it. Anything worth
+      // keeping must reach `changes` before that.
       converted = APMValue::valueFromObject(*entry.plain, true);
       if (!converted) {
-        rejected.insert(name);
-        ++rejectedCount;
         log(3, 18015, "Event parameter value must be of type NSString, NSNumber or NSArray. Type",
             {APMLogContext(APMClassNameOfValue(*entry.plain))});
-        bump(counts, "invalid_param_value");
-        continue;
+        refuse(&name, "invalid_param_value");
+        return;
       }
       value = &*converted;
     }
 
     uint64_t failure = 0;
     bool kept = true;
-    // The engine's own trimmed error value is up to three characters over the limit; the
-    // length rule below must not throw it away and name "_ev" itself instead.
-    bool trimmedErrorValue = false;
     if (!plainList) {
-      // The public value rule, with the limit read once for the whole map.
-      if (isPublic) {
-        kept = APMDataTypeValidator::isValidValue(value, 0, maxPublic, kAPMTypeEventParameterValue,
-                                                  &failure);
-      }
-      if (kept && value->isString()) {
-        const std::string& text = *value->stringValue();
-        // Lengths are in Unicode scalar values, not bytes, so an emoji of four UTF-8 bytes counts
-        // as one.
-        auto length = static_cast<int64_t>(apm_UTF32Length(text));
-        if (name == "_ev" && length > maxInternal) {
-          trimmedErrorValue = true;
-          // With a limit of 500, a text of 503 ending in "..." is taken as already trimmed and
-          // stays whole. One of 600 is stored as its first 500 plus "...", with "_el" set to 600.
-          if (!(length == maxInternal + 3 && text.ends_with("..."))) {
-            // Once "_ev" sits in `changes`, later APMAddErrorParameters calls on it add nothing,
-            // so a further refused parameter does not replace the error this event reports.
-            APMAddErrorValueAndLengthParameters(changes, platform::Value(text), maxInternal,
-                                                platform::Value(text));
-          }
-        }
-        // The check for at least 3 keeps the subtraction below from going negative, which as a
-        // size_t would become a huge prefix length. With a limit of 500 the text becomes 497
-        // scalar values plus "...", exactly 500.
-        if ((name == "_dlurl" || name == "_dlqp") && maxInternal >= 3 && length > maxInternal &&
-            !text.ends_with("...")) {
-          auto cut = changes.insert_or_assign(
-              name, APMValue(apm_UTF32Prefix(text, static_cast<size_t>(maxInternal - 3)) + "..."));
-          // The cut text is the one kept, so it is the one the internal limit is checked on.
-          value = &cut.first->second;
-        }
-      }
-      // Runs only if the public rule passed, so `failure` still describes the first rule that was
-      // broken.
-      if (kept && internalEvent && !trimmedErrorValue) {
-        kept = APMDataTypeValidator::isValidValue(value, 0, maxInternal,
-                                                  kAPMTypeEventParameterValue, &failure);
-      }
+      kept = passesValueRules(name, value, &failure);
     } else {
       // The item errors raised inside go straight into `changes`, while the verdict on the list as
       // a whole comes back in `failure`.
@@ -167,10 +194,8 @@
       APMAddErrorParametersForEcommerceValidationFailureCode(changes, failure, name, eventName);
     }
     if (!kept) {
-      rejected.insert(name);
-      ++rejectedCount;
       // A typed entry needs nothing here, since its value is taken from the source map later.
-      bump(counts, "invalid_param_value");
+      refuse(&name, "invalid_param_value");
     } else if (entry.plain) {
       // A value converted here is moved in rather than copied.
       if (converted && value == &*converted) {
@@ -184,11 +209,13 @@
       }
     }
   }
-
-  // With nothing left to keep, the caller still receives the error parameters instead of no
-  // result. This return comes before the takeover, so a handed-over map is left untouched here.
-  if (rejectedCount == entries.size()) return changes;
-
+};
+
+// Lays the changes over what survives of the input. `owned`, when given, is the typed map the
+// entries point into; the result takes it over.
+APMParameters mergeChanges(const std::vector<Entry>& entries,
+                           const std::set<std::string>& rejected, APMParameters changes,
+                           APMParameters* owned) {
   APMParameters result;
   if (owned) {
     // Every entry is a named, typed entry of the map: keeping the map minus the rejected names
@@ -211,6 +238,38 @@
     // full text, and how a new "_err" replaces one the typed input brought along.
     for (auto& [name, value] : changes) result.insert_or_assign(name, std::move(value));
   }
+
+  return result;
+}
+
+// Checks the entries, merges what came of them and trims to the limits. `owned` is handed on to
+// mergeChanges.
+std::optional<APMParameters> normalise(const std::vector<Entry>& entries,
+                                       const std::string& eventName, bool isPublic,
+                                       bool isArrayItem, APMDiagnosticsCounts* counts,
+                                       APMParameters* owned = nullptr) {
+  if (entries.empty()) return std::nullopt;
+  auto config = APMRemoteConfig::current();
+  // Either a table entry or a leading underscore makes the event internal.
+  const bool internalEvent =
+      APMInternalEventNames().containsKey(eventName) || eventName.starts_with("_");
+  EntryPass pass{.eventName = eventName,
+                 .isPublic = isPublic,
+                 .isArrayItem = isArrayItem,
+                 .counts = counts,
+                 .internalEvent = internalEvent,
+                 .maxInternal = config->maxInternalEventParameterValueLength(),
+                 .maxPublic = config->maxPublicEventParameterValueLength(),
+                 .rejected = {},
+                 .rejectedCount = 0,
+                 .changes = {}};
+  for (const Entry& entry : entries) pass.take(entry);
+
+  // With nothing left to keep, the caller still receives the error parameters instead of no
+  // result. This return comes before the takeover, so a handed-over map is left untouched here.
+  if (pass.rejectedCount == entries.size()) return std::move(pass.changes);
+
+  APMParameters result = mergeChanges(entries, pass.rejected, std::move(pass.changes), owned);
 
   // The limits are applied after the merge, so they see the final set of names.
   if (isArrayItem) {
@@ -286,13 +345,7 @@
 std::optional<APMParameters> APMNormalizedParametersForParametersAndEventName(
     const APMParameters& parameters, const std::string& eventName, bool isPublic, bool isArrayItem,
     APMDiagnosticsCounts* counts) {
-  if (parameters.empty()) return std::nullopt;
-  std::vector<Entry> entries;
-  entries.reserve(parameters.size());
-  for (const auto& [name, value] : parameters) {
-    entries.push_back(Entry{nullptr, &name, nullptr, &value});
-  }
-  return normalise(entries, eventName, isPublic, isArrayItem, counts);
+  return normalise(typedEntries(parameters), eventName, isPublic, isArrayItem, counts);
 }
 
 // The caller should treat the map as spent afterwards. The entries point into it, so normalise
@@ -300,13 +353,7 @@
 std::optional<APMParameters> APMNormalizedParametersForParametersAndEventName(
     APMParameters&& parameters, const std::string& eventName, bool isPublic, bool isArrayItem,
     APMDiagnosticsCounts* counts) {
-  if (parameters.empty()) return std::nullopt;
-  std::vector<Entry> entries;
-  entries.reserve(parameters.size());
-  for (const auto& [name, value] : parameters) {
-    entries.push_back(Entry{nullptr, &name, nullptr, &value});
-  }
-  return normalise(entries, eventName, isPublic, isArrayItem, counts, &parameters);
+  return normalise(typedEntries(parameters), eventName, isPublic, isArrayItem, counts, &parameters);
 }
 
 std::optional<APMParameters> APMNormalizedParametersForParameters(const platform::Value& parameters,
